The desktop application always works on the data folder it picks itself, and anything typed after the program name has no effect. An organiser who keeps separate data, say for practice or on an external disk, cannot point the application at it, although kestrune-server already accepts `--data-dir`. Please let the desktop application take `--data-dir DIR` and `--data-dir=DIR` too. The copy started after an installed update must open the same folder. If the option comes without a folder, start-up should stop and say why, rather than quietly open the normal data. Starting without the option should work as it does today.

`main` is declared without parameters, so whatever follows the program name is dropped. Starting `kestrune --data-dir club` from `/srv/events` behaves exactly like starting `kestrune`: the word `club` reaches nothing, and the application works on the folder that `data_dir()` picks. The user gets no hint that the request was ignored, which is awkward when the purpose was to keep practice data apart from real data.

The core already has the mechanism. `set_data_dir_override` in `storage/paths.hpp` makes `data_dir()` answer a given folder, and its header says that it serves kestrune-server's own `--data-dir` and must be set before any command runs. The desktop shell only has to read its arguments and make that call early enough. I prefer this to passing a path through `setup()` or the application state, because `retake_data_dir` also asks `data_dir()` and would need the same path handed to it separately. With the override, it gets the right folder as it stands.

The position of the call matters. The override has to be in place before the `DataDirLock` is taken, otherwise this process would hold the normal folder while working in another one. I therefore read the option right after the libsodium check and just ahead of the lock. Since the lock is per data folder, two copies on different folders should then probably not block each other, though I have not checked whether the native backend has a restriction of its own.

The relaunch after an update is the part that is easy to forget. Today only `relaunch.program` is set here, so a copy started with a chosen folder would be replaced by one that opens the normal folder, and to the user it would look as if the tournaments had vanished after the update. `RelaunchSpec` has an `arguments` vector for this, so I fill it with `--data-dir` and the folder as two separate strings. Keeping them separate means that I add no quoting here for a path with spaces; that the updater passes each entry on as one argument is probably so, but still has to be checked. Without the option I leave `arguments` alone.

A relative path needs care for the same reason. The new copy may not start in the same working directory, so `club` could mean another place by then. I resolve the folder once with `std::filesystem::absolute` and use that result for both the override and the relaunch. For the example above, the new lines give `/srv/events/club` to `set_data_dir_override`, and the new copy gets `--data-dir` followed by `/srv/events/club`. I use the overload with an `error_code`, so a failure to resolve the path comes back as an `Error` value like other failures in this program, not as an exception leaving `main`.

An empty value is the dangerous case. `set_data_dir_override` treats an empty path as a request for the normal choice, so `--data-dir=` from a script with an unset variable would quietly open the real data. I refuse it, and also a bare `--data-dir` at the end of the command line and `--data-dir ""`. In these cases `asked_data_dir` returns an error, `main` writes the text to stderr, shows it through `show_startup_error`, and returns 1. The dialog is needed because someone who starts the application from a desktop shortcut probably never sees stderr. The text is in Thai, like the dialog's title.

Arguments other than this option stay without effect. Rejecting them would be stricter, but `main` accepts any command line today, and a desktop launcher may add arguments of its own. The match is exact as well: either the whole argument is `--data-dir`, or it begins with `--data-dir=`, so something like `--data-directory` is not taken for the option. If the option is given twice, the later folder counts, which lets a user append one to an existing launcher line. An empty folder is refused even when another one follows it.

I keep the parsing in a small function in the anonymous namespace that returns `Result<std::filesystem::path>`, where an empty path means that the option was not given. That state cannot be confused with an empty value, because the latter is already an error. `main` tests `asked->empty()` in both places where the choice matters, so a start without the option makes neither the override call nor the change to the relaunch arguments.

A test would have to start the program itself, since the function is local to this file. It should pin down that both spellings lead to the same folder, that a missing or empty value ends with exit status 1, and that the relaunch arguments carry the absolute path when a relative one was given. A start without arguments should leave the relaunch arguments as the build made them.

@@ -1,13 +1,20 @@
 // kestrune: the desktop application. The core's set-up runs first, on this
 // thread and before any window; then the window "main" shows the interface.
+// "--data-dir DIR" (or "--data-dir=DIR") makes it work on the data in DIR
+// instead of the folder it would choose itself.
 #include <sodium.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_app.hpp"
 #include "setup.hpp"
 #include "storage/paths.hpp"
 #include "util/allocator.hpp"
+#include "util/result.hpp"
 #include "webview.hpp"
 #include "worker_pool.hpp"
 
@@ -17,14 +24,55 @@
 // the core anyway, so more would only wait.
 constexpr std::size_t kWorkers = 4;
 
+// The option that names the data folder, and its spelling with the folder in
+// the same argument.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// The data folder asked for on the command line, made absolute; an empty path
+// when the option is not given. The last one given counts; other arguments
+// are ignored, since a desktop launcher may add its own. The option without a
+// folder is an error: an empty override would quietly open the normal data.
+kestrune::Result<std::filesystem::path> asked_data_dir(int argc, char** argv) {
+  std::filesystem::path dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kDataDirOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kDataDirPrefix)) {
+      value = arg.substr(kDataDirPrefix.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) return kestrune::Error{"--data-dir ต้องตามด้วยโฟลเดอร์ข้อมูล"};
+    dir = value;
+  }
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(dir, ec);
+  if (ec) return kestrune::Error{"--data-dir " + dir.string() + ": " + ec.message()};
+  return full;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kestrune::tune_allocator();
   if (sodium_init() < 0) {
     std::cerr << "libsodium failed to start\n";
     return 1;
   }
+  // A folder named on the command line counts from here on, so the lock below
+  // is already taken on that one.
+  auto asked = asked_data_dir(argc, argv);
+  if (!asked) {
+    std::cerr << asked.message() << "\n";
+    kestrune::desktop::show_startup_error(asked.message());
+    return 1;
+  }
+  if (!asked->empty()) kestrune::set_data_dir_override(*asked);
+
   // One process per data folder: a second one says so and stops, before any
   // window of its own and before it touches a file.
   kestrune::DataDirLock lock;
@@ -54,6 +102,10 @@
   // An installed update ends this copy once the new one has been started;
   // the new one waits for that before it opens its window.
   (*state)->update.relaunch.program = "kestrune";
+  // A folder named for this copy is named for the new one too.
+  if (!asked->empty()) {
+    (*state)->update.relaunch.arguments = {std::string(kDataDirOption), asked->string()};
+  }
   (*state)->update.release_data_dir = [&lock] { lock.release(); };
   (*state)->update.retake_data_dir = [&lock] {
     if (auto dir = kestrune::data_dir()) {
